Graphs that contain each other through a second graph send some of the definition's own walks into endless recursion. `flushCaches` avoids only a graph node whose definition is the very one being flushed. `UserId` and `forgetOids` have no such protection, even for a graph that directly contains itself. Because graph nodes with the same oid share one definition object, such rings can arise from ordinary curriculum data, and the process then dies from stack exhaustion. These three operations should finish on graphs nested in a ring, reaching every definition in it, and should behave as before on other graphs.

Three methods of `IActivityGraphDefinition` pass an operation to their child nodes while holding the definition's mutex: `flushCaches`, `forgetOids` and `UserId`. If a child is a graph node, the operation can continue into that node's definition. This works as long as the nesting is a tree or definitions are merely shared. It fails when following nested definitions leads back to one whose loop has not finished yet.

`flushCaches` already knows about the simplest form of this. It compares `nested.get()` with `this` and skips a graph node that refers straight back to the same definition. The comparison sees only one level, however. Take definition A with a graph node for B, and B with a graph node for A. `A.flushCaches()` finds B, which is not A, and calls it. `B.flushCaches()` finds A, which is not B, and calls it. Neither test ever fires, so the calls alternate until the stack runs out.

There is a second fault inside that same case. The inner call on A runs `clearCache()` first, which empties the child activity list that the outer call on A is still looping over. Even if the recursion ended somehow, the outer loop would continue with an invalid iterator. A depth limit would therefore not be a sufficient repair. The repeated call has to turn back before it clears anything.

`UserId` is more exposed, because it has no self test at all. It stores the id and calls `node->UserId(userId)` for each child, and a graph node passes its user id on to its definition. With a definition S that contains a graph node for S itself, `UserId(7)` stores 7, reaches the node, and comes back to `UserId(7)` on S, again without end. `forgetOids` has the same shape: it sets `m_oid` to 0 and calls `node->forgetOids()` on each child. A graph node probably forwards that call to its definition as well, so I treat it the same way.

I want one rule for all three: a definition that the calling thread is already inside, for the same operation, is not entered again. A small scoped object called `NestedWalk` puts the definition into a set of open definitions when it is constructed and takes it out when it is destroyed. If the definition was already in the set, `entered()` answers false and the method returns at once. Returning early loses nothing, because the outer call has already handled the definition's own field or caches and is still working through its children.

The set has to live outside the parameters. `UserId` and `forgetOids` are overrides, and the path between two definitions runs through node methods, so an additional visited argument would have to pass through interfaces that other classes implement. A flag in the definition would need a new member in the class declaration. It would also be wrong across threads unless it were always read under the mutex. A `thread_local` set inside each method avoids both problems, and one set per method keeps a flush from being mistaken for a user id update that happens to be running on the same thread.

I considered keeping every definition visited during the whole walk, not just the open ones. That would also save repeated work where two graph nodes share a definition, but it would need a notion of the outermost call to know when to empty the set. Tracking only the open definitions is enough to end the recursion. It also leaves graphs without a ring as they are: a definition reached twice along separate branches is still processed twice, exactly as now.

With the new lines, `A.flushCaches()` enters A, clears and rebuilds its child list, and enters B. B clears its own caches, reaches A, and that call returns before `clearCache()`, so the list in A's loop stays valid. For S, `UserId(7)` stores 7, the graph node calls back, the nested call returns, and the loop goes on to the remaining children. The comparison with `this` in `flushCaches` then has no purpose, because a direct self reference is just the shortest ring, so the guard replaces it and the comment above the method is reworded.

The guard sits after the mutex lock in each method. The second call comes from the same thread, and these methods already rely on being able to lock again, so taking the lock before returning does no harm. If a child throws, the destructor still takes the definition out of the set, so a later call on that thread is not refused by mistake. The order in which the definitions' mutexes are taken does not change.

A test should build two definitions that contain each other and one that contains itself, with node user ids left at 0 while the ring is assembled. It should call the three operations and check that they return, that both definitions carry the new user id, and that both oids become 0. It should also call `flushCaches` twice in a row to show that the open set is empty again afterwards. Definitions in a ring keep each other alive through counted references, so the test has to clear the start points before it ends.

@@ -57,6 +57,33 @@
 }
 
 namespace {
+// Marks a definition as open for the calling thread while one operation works through its children.
+// Graph nodes share definitions by oid, so graphs can contain each other in a ring, and an operation
+// that goes down through nested definitions then comes back to one it has not finished. entered() is
+// false in that case and the method returns: the outer call is still dealing with that definition.
+class NestedWalk {
+public:
+    using OpenSet = std::unordered_set<const IActivityGraphDefinition*>;
+
+    NestedWalk(OpenSet& open, const IActivityGraphDefinition* definition)
+        : m_open(open), m_definition(definition), m_entered(open.insert(definition).second) {}
+    // Only the call that opened the definition closes it, also when a child throws.
+    ~NestedWalk() {
+        if (m_entered)
+            m_open.erase(m_definition);
+    }
+
+    NestedWalk(const NestedWalk&) = delete;
+    NestedWalk& operator=(const NestedWalk&) = delete;
+
+    bool entered() const noexcept { return m_entered; }
+
+private:
+    OpenSet& m_open;
+    const IActivityGraphDefinition* m_definition;
+    bool m_entered;
+};
+
 // One step of the depth-first walk: the nodes still to look at from one node.
 struct GraphWalkFrame {
     std::vector<CountedPointer<AGNode>> work;
@@ -270,20 +297,29 @@
     m_childActivityList.clear();
 }
 
-// Clears this level first, so the child list used for going down is built afresh. A graph node
-// whose definition is this one is skipped, as it would call back here without end.
+// Clears this level first, so the child list used for going down is built afresh. A call that comes
+// back here through nested graphs returns before it clears anything, as the loop of the outer call
+// still runs over the child list.
 void IActivityGraphDefinition::flushCaches() {
     QX::MutexLock hold(m_mutex);
+    thread_local NestedWalk::OpenSet open;
+    NestedWalk walk(open, this);
+    if (!walk.entered())
+        return;
     clearCache();
     for (const auto& activity : GetChildActivityList())
         if (activity->isGraphNode())
             if (auto nested = static_cast<IActivityGraph*>(activity.get())->definition())
-                if (nested.get() != this)
-                    nested->flushCaches();
+                nested->flushCaches();
 }
 
 void IActivityGraphDefinition::forgetOids() {
     QX::MutexLock hold(m_mutex);
+    // A graph node among the children may lead back here; the outer call then does the rest.
+    thread_local NestedWalk::OpenSet open;
+    NestedWalk walk(open, this);
+    if (!walk.entered())
+        return;
     m_oid = 0;
     for (const auto& node : GetChildNodeList())
         node->forgetOids();
@@ -291,6 +327,12 @@
 
 void IActivityGraphDefinition::UserId(unsigned userId) {
     QX::MutexLock hold(m_mutex);
+    // Graph nodes pass the id on to their definitions, which may lead back here. The outer call has
+    // stored the id by then and is giving it to the children.
+    thread_local NestedWalk::OpenSet open;
+    NestedWalk walk(open, this);
+    if (!walk.entered())
+        return;
     m_userId = userId;
     for (const auto& node : GetChildNodeList())
         node->UserId(userId);
